The rules that decide whether a statement is Fortran are hard to read and check in REDISP, ASGTEST and NOTRECOG. They are buried in nested conditions, and the " NOT A FORTRAN STATEMENT" text is spelled out three times. The comment above ASGTEST is also wrong: it promises the first "=" at parenthesis depth 0, but the scan gives up at an earlier "=" inside parentheses. Please restructure these three steps so that each rule stands alone under a clear description and the message wording has one source. Continuation points, messages and recorded state must stay exactly as they are.

Three steps of the statement loop decide between them whether a text counts as Fortran. REDISP screens the first character, ASGTEST looks for an assignment, and NOTRECOG decides whether an unaccepted statement earns a message. Each step mixes the question with its consequences, so a reader has to follow the control flow to find out what the rule is. The results are sound as far as I can tell; what needs work is how the rules are expressed.

ASGTEST is the worst case, because its comment contradicts its code. The comment says that the first "=" at parenthesis depth 0 makes an assignment. The loop does something narrower: when it meets any "=", it checks depth, and if depth is not 0 it breaks out and returns At::NOTRECOG. A later "=" at depth 0 is never reached. So the real rule is that the first "=" of the whole statement must itself stand at depth 0.

The text F(K=2)=3 shows the difference. The scan raises depth to 1 at position 2 and meets "=" at position 4, so it breaks and the step gives At::NOTRECOG. Going by the comment, one would expect the "=" at position 7 to make it an assignment. With the new lines the scan returns false at position 4, and ASGTEST still gives At::NOTRECOG. For X=1, the "=" at position 2 has depth 0 both before and after, so LOGIC.LSTART becomes true, EXPR gets positions 1 to 3, and the step gives At::STMTDONE.

I could change the code to match the comment instead, by letting the scan go on past a nested "=". I decide against it. That would turn some statements that now reach NOTRECOG into assignments, which means names recorded through EXPR, LOGIC.LSTART set, and possibly a message lost. The unit tests and the fuzz harnesses call ASGTEST directly, and some tests compare the continuation point it returns. A change in what the tool accepts deserves its own discussion, so here the comment follows the code.

The scan becomes a predicate, isAssignment, that only reads the statement and answers yes or no. ASGTEST is then left with the consequences: set LOGIC.LSTART, call blankWork, call EXPR and return. I keep the assignment WERK.KF = 1 at the top of ASGTEST, ahead of the test. It is shared state that is set today even when the answer is At::NOTRECOG, and moving it below the early return would quietly change what a later step finds there.

Inside the predicate I test for "=" first and then adjust depth by the difference of two comparisons. The order does not matter, since one character cannot be both "=" and a parenthesis. A stray ")" still takes depth below 0, so A)=1 is refused as it is now: the test is equality with 0, not "at most 0". When WERK.KB is 0 the loop body does not run and the answer is false, which also matches the present fall-through to At::NOTRECOG.

In REDISP the screening condition accepts an upper-case letter, "_" or a blank, and accepts anything while LOGIC.LINCL is set. The first two alternatives are exactly what isNameStart in the character header already tests, so I use it rather than repeat them. The condition moves into beginsStatement, which removes the negated group of four alternatives and leaves REDISP asking one question about first.

The two messages for a bad first character go together into reportBadStart. When the character is below 32 and KOUNT.ISN is 1, the message has no ISN and ends with the first 20 characters of the buffer; in any other case it is an ISN message. I write the bound as ub(BLANK), which is 32 because BLANK is a space, so the comparison is the same one and now says what it means. A first character of X'01' with ISN 1 gives the plain form before and after, while "?" with ISN 1, or X'01' with ISN 7, gives the ISN form.

The wording itself appears three times, twice alone and once followed by a colon and a blank. I want one constant for it, NOT_FORTRAN, with ": " appended where the buffer text follows. The leading blank is part of the record written to the message file and stays in the constant. LineBuf and both message functions take std::string_view, so that is the natural type, and I include its header directly. LineBuf holds 512 characters, so building the line from three pieces instead of two cannot cut it.

NOTRECOG has two early returns that both give At::FILECHK, followed by a message condition and then At::FILECHK again. All of that answers one question: is there a message? I gather the silent cases in passedOver, namely an empty statement, one that starts with eight blanks, and one that starts with CYCLE. The last is a prefix test, so CYCLEX is silent too, and the comment should say "begins with" rather than suggest an exact match. The LOGIC.LWR check stays first, because it leads to At::STMTDONE and must win over everything else.

For NOTRECOG the combined condition is equivalent because the three silent cases already end in At::FILECHK without touching any state. FOO with LOGIC.LEXEC and LOGIC.LINCL false and KOUNT.ISN at 3 still writes the message, and with KOUNT.ISN at 0 it still writes none. I leave LOGIC.LEXEC, KOUNT.ISN and LOGIC.LINCL in NOTRECOG itself, since they describe the situation of the run and not the text of the statement.

The helpers go into the existing unnamed namespace, so the continuation points keep their signatures and no header has to change. Tests should pin the pairs where a slip would be easy: F(K=2)=3 against X=1 for ASGTEST, including that LOGIC.LSTART stays false for the former; a control character at ISN 1 and at a later ISN for REDISP, with the full message text; and CYCLE, an empty statement and an unknown word for NOTRECOG. Each of those expectations should hold on the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,6 +1,8 @@
 // The statement loop of the main program: each statement is read, typed once per unit,
 // normalised, upper-cased, screened and dispatched by its keyword; what no handler accepts goes
 // to the assignment test. The loop moves between named continuation points.
+#include <string_view>
+
 #include "common/record-layouts.hpp"
 #include "common/state.hpp"
 #include "common/statement-text.hpp"
@@ -13,6 +15,9 @@
 #include "normalise/normalise.hpp"
 
 namespace {
+// The text of every message about a statement that is not taken for Fortran.
+constexpr std::string_view NOT_FORTRAN = " NOT A FORTRAN STATEMENT";
+
 // Names recorded before the first executable statement get their implicit types, once per
 // unit, when the statement after it is read.
 void implicitTyping() {
@@ -27,6 +32,41 @@
     blankWork();
   }
   DRIVER.L5 = true;
+}
+
+// Whether first can begin a statement: a letter, "_" or a blank, or any character at all while
+// LOGIC.LINCL is set.
+bool beginsStatement(char first) { return isNameStart(first) || first == BLANK || LOGIC.LINCL; }
+
+// The message for a statement that begins with any other character. For a control character at
+// ISN 1 it shows the first 20 characters of the buffer and no ISN.
+void reportBadStart(char first) {
+  if (ub(first) < ub(BLANK) && KOUNT.ISN == 1) {
+    LineBuf text(NOT_FORTRAN);
+    plainMessage(text.add(": ").add(STATE.CSTMT.view(1, 20)));
+  } else {
+    isnMessage(NOT_FORTRAN);
+  }
+}
+
+// Whether the statement is an assignment: its first "=" stands at parenthesis depth 0. A first
+// "=" at any other depth settles the question too: the statement is then no assignment, whatever
+// follows.
+bool isAssignment() {
+  int depth = 0;
+  for (int i = 1; i <= WERK.KB; ++i) {
+    const char c = STATE.CSTMT(i);
+    if (c == '=')
+      return depth == 0;
+    depth += (c == '(') - (c == ')');
+  }
+  return false;
+}
+
+// Whether an unrecognised statement gets no message because of its text: it is empty, or it
+// begins with eight blanks or with CYCLE.
+bool passedOver() {
+  return WERK.KB == 0 || stmt::textAt(1, "        ") || stmt::textAt(1, "CYCLE");
 }
 } // namespace
 
@@ -63,13 +103,8 @@
       c[i] = isLower(c[i]) ? static_cast<char>(c[i] - shift) : c[i];
   }
   char first = stmt::at(1);
-  if (!(isUpper(first) || first == '_' || first == BLANK || LOGIC.LINCL)) {
-    if (ub(first) < 32 && KOUNT.ISN == 1) {
-      LineBuf text(" NOT A FORTRAN STATEMENT: ");
-      plainMessage(text.add(STATE.CSTMT.view(1, 20)));
-    } else {
-      isnMessage(" NOT A FORTRAN STATEMENT");
-    }
+  if (!beginsStatement(first)) {
+    reportBadStart(first);
     return At::FILECHK;
   }
   if (LOGIC.LFOR)
@@ -79,36 +114,21 @@
   return dispatch();
 }
 
-// X = e: the first "=" of the statement at parenthesis depth 0 makes an assignment.
+// X = e: an assignment is an executable statement, and its whole text is scanned as an expression.
 At ASGTEST() {
   WERK.KF = 1;
-  int depth = 0;
-  for (int i = WERK.KF; i <= WERK.KB; ++i) {
-    char c = STATE.CSTMT(i);
-    if (c == '(')
-      ++depth;
-    else if (c == ')')
-      --depth;
-    else if (c == '=') {
-      if (depth != 0)
-        break;
-      LOGIC.LSTART = true;
-      blankWork();
-      EXPR(WERK.KF, WERK.KB, false, STATE.CSTMT);
-      return At::STMTDONE;
-    }
-  }
-  return At::NOTRECOG;
+  if (!isAssignment())
+    return At::NOTRECOG;
+  LOGIC.LSTART = true;
+  blankWork();
+  EXPR(WERK.KF, WERK.KB, false, STATE.CSTMT);
+  return At::STMTDONE;
 }
 
 At NOTRECOG() {
   if (LOGIC.LWR)
     return At::STMTDONE;
-  if (WERK.KB == 0 || stmt::textAt(1, "        "))
-    return At::FILECHK; // an empty statement
-  if (stmt::textAt(1, "CYCLE"))
-    return At::FILECHK;
-  if (!LOGIC.LEXEC && KOUNT.ISN > 0 && !LOGIC.LINCL)
-    isnMessage(" NOT A FORTRAN STATEMENT");
+  if (!passedOver() && !LOGIC.LEXEC && KOUNT.ISN > 0 && !LOGIC.LINCL)
+    isnMessage(NOT_FORTRAN);
   return At::FILECHK;
 }
